The test that the window under its sheet hands on the keyboard can pass before the window has received the keyboard at all. The sheet, or the sheet's own inner window, already holds the focus when the window is activated, so the comparison can be satisfied at once. Both comparisons should be made after the window has been given the keyboard, and the test output should say when that did not happen.

In theWindowUnderItsSheetHandsOnTheKeyboard, the test first waits until the sheet has the focus, then calls f.window.activateWindow() and immediately compares QGuiApplication::focusWindow() with the sheet's window handle. activateWindow() is only a request. On Qt platforms that queue focus changes, the new focus window is reported when the event loop next runs. QTRY_COMPARE evaluates its expression before it spins the loop, so the comparison succeeds on the state from before the activation. The second half repeats this with inner.

Take the first half with queued delivery. Before the activation the focus window is the sheet; right after activateWindow() it is still the sheet, so QTRY_COMPARE passes without processing an event. A host that left the keyboard on the window would pass that line too. In the second half the focus window is inner both before and right after the request, and the test function ends there, so the result of that last activation is not examined.

I want the test to wait for the moment the window receives the keyboard, and only then ask where the keyboard went. Polling focusWindow() for the window is unreliable, because the host may hand the keyboard on between two polls. The focusWindowChanged signal reports the transition itself, so I listen to it and remember whether the window was ever the focus window. A fixed sleep would also let the events through, but it would cost its full duration on each run and would not tell whether the activation had happened. The wait belongs in Fixture, since both halves need it, and the connection has to exist before activateWindow() is called, in case a platform delivers the change synchronously.

With the new wait, the first half starts with reached false, and the test then runs the event loop until focusWindowChanged carries the window's handle. If the host hands the keyboard on, QTRY_COMPARE finds the sheet, at once or after a short wait. If the host does not, the focus window remains f.window and the comparison times out and fails. The inner dialog follows the same course, with inner as the expected window.

A desktop may refuse to give a blocked window the keyboard. I do not make that a failure, because it says nothing about the host, and the existing test does not require the activation to succeed. The wait is therefore limited to 500 ms and ends with a warning, after which the same comparison runs as it does today. The warning makes it plain that there was no handover to check in that run. The listener captures a local variable by reference, so it has to be disconnected before the function returns. The expected focus windows stay the sheet and inner, so this asks nothing new of SheetHost, whose contract already says that the keyboard given to the blocked window goes on to the sheet.

@@ -120,6 +120,23 @@
         host->addSheet(QStringLiteral("editSet"), &flags, &Flags::editingSet,
                        &Flags::editingSetChanged, &Flags::setEditingSet,
                        factory(QStringLiteral("editSet")));
+    }
+
+    // Brings the window to the front and waits until the keyboard has been given to it, which
+    // the desktop does in its own time. The window may have handed it on by the return; a
+    // desktop that does not give it at all leaves a warning.
+    void bringWindowToTheFront()
+    {
+        bool reached = false;
+        const auto watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window,
+                                            [&](QWindow *focus) {
+                                                if (focus == window.windowHandle())
+                                                    reached = true;
+                                            });
+        window.activateWindow();
+        if (!QTest::qWaitFor([&reached] { return reached; }, 500))
+            qWarning("The window was not given the keyboard: there is nothing to hand on");
+        QObject::disconnect(watch);
     }
 
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -421,7 +438,8 @@
         f.flags.setPlayers(true);
         QDialog *sheet = f.host->currentSheet();
         QTRY_COMPARE(QGuiApplication::focusWindow(), sheet->windowHandle());
-        f.window.activateWindow();
+        // The sheet has the keys already: only after the window had them does this say anything.
+        f.bringWindowToTheFront();
         QTRY_COMPARE(QGuiApplication::focusWindow(), sheet->windowHandle());
 
         // A window of the sheet's own over it takes them in turn.
@@ -429,7 +447,7 @@
         inner.setWindowModality(Qt::WindowModal);
         inner.open();
         QTRY_COMPARE(QGuiApplication::focusWindow(), inner.windowHandle());
-        f.window.activateWindow();
+        f.bringWindowToTheFront();
         QTRY_COMPARE(QGuiApplication::focusWindow(), inner.windowHandle());
     }
 
